Icons from VectorIcon and ProgramIcon are distorted when they are asked for in a shape other than their own: a square picture requested at 48x16 comes out three times too wide. An icon should keep its picture's proportions and sit centred in the requested size, with the rest transparent. The returned pixmap must still have the requested size. A difference of a single pixel may still be filled, since fractional screen scales round that way. If the centred picture ends up at the bitmap's own size, the hand-drawn bitmap should be shown. VectorPixmap must behave as before.

The distortion starts in TVectorIconEngine::pixmap. It passes the requested size straight to Picture, together with m_source and m_bitmap, and takes the result as the finished icon. Nothing in that call says what shape the picture has. The engine also answers every actualSize question with the requested size, so QIcon never learns that the shape might not fit. Picture probably stretches whatever it draws over the size it receives, so a size of a different shape gives a distorted icon.

A 16x16 bitmap with a vector source shows the effect. If QIcon asks for 48x16, Picture is called with 48x16. That is not the bitmap's size, so the vector source is drawn 48 pixels wide and 16 high, three times too wide. It also means the hand-drawn bitmap is passed over, although a 16x16 picture would fit that height exactly.

I want the fitting to happen in the engine, before Picture is called, and not inside the drawing code. VectorPixmap uses Picture as well, and it multiplies the size of a bitmap by a ratio, so its target already has the right shape apart from rounding. Changing Picture could shift its result by a pixel for some bitmaps, and the list grid relies on that function for its marks. If the engine chooses a smaller size and then asks Picture for exactly that, VectorPixmap is not involved at all. The cache and the choice between bitmap and rendering also keep working on plain sizes.

The fitting needs a reference shape. Where there is a bitmap, I take its size, because the bitmap is the picture as it appears at its own size, and the larger renderings should match it. ProgramIcon passes a null bitmap, so there the shape has to come from QSvgRenderer::defaultSize(). Reading that means parsing the SVG, so I do it in the constructor and keep the result in a member instead of parsing on every pixmap request. The member has to be declared after m_source and m_bitmap, because its initialiser reads both of them after they have been moved into place.

QSize::scaled with Qt::KeepAspectRatio gives the largest size of the right shape inside the requested one. For the 48x16 request it gives 16x16, which is the bitmap's own size, so Picture now returns the hand-drawn bitmap. The engine paints it at x = 16 on a transparent 48x16 pixmap, with 16 free pixels on each side. This is a visible change of its own: the bitmap now appears inside larger sizes of another shape, where a stretched rendering used to be.

Another possibility is to return the smaller pixmap and let actualSize report the smaller size, so that QIcon does the aligning. I prefer the transparent margins. The size of the returned pixmap then stays what the caller asked for, actualSize stays true as it stands, and the painter->drawPixmap(rect, picture) call in paint needs no change, because the picture it receives still covers the whole rect. The price is that the picture is always centred, whatever alignment is passed to QIcon::paint. That is acceptable, because an engine that reports the full size gives QIcon nothing to align today either.

Rounding needs some care. A 15x16 bitmap at a ratio of 1.5 leads to a request of 23x24, since 22.5 rounds up. QSize::scaled turns that into 22x24, which would leave one empty column and shrink the picture for no good reason. When neither dimension falls short by more than one pixel, I therefore use the full requested size, so this case still goes to Picture as 23x24, just as it does now.

Very narrow requests and unknown shapes are the other edges. A 16x4 bitmap asked for at 2x10 would be scaled to a height of zero, so I raise each fitted dimension to at least one pixel. If the reference size is empty, for instance because the SVG does not load, there is no shape to keep, and the engine passes the requested size on as it does today. An empty request is also passed on unchanged.

The disabled look needs no separate work. It is generated from the picture after fitting, so it receives the same margins. When the remaining space is odd, integer division puts the extra pixel on the right or at the bottom: a 16x16 bitmap in 40x25 becomes 25x25 with 7 free columns on the left and 8 on the right.

A test should request 48x16 from a VectorIcon with a 16x16 bitmap, at a device ratio of 1. It should check that the result is 48x16, that the outer columns are transparent and that the middle equals the bitmap. A second case at 23x24 with a 15x16 bitmap should show that no margin appears. A square request for a square picture should give the same image as before.

@@ -2,8 +2,9 @@
  * Builds icons and pixmaps that draw an SVG source at whatever size is asked, while keeping the
  * hand-drawn bitmap at its own size. Picture decides, size by size, between the bitmap and a
  * rendering cached in QPixmapCache. TVectorIconEngine lets QIcon call it for each size, mode and
- * device ratio, and VectorPixmap does the same for a single pixmap at a given ratio. The lookup
- * functions map tool-bar slots and mark indices to embedded SVG paths.
+ * device ratio; it keeps the picture's proportions and centres it in a size of another shape.
+ * VectorPixmap calls Picture for a single pixmap at a given ratio. The lookup functions map
+ * tool-bar slots and mark indices to embedded SVG paths.
  */
 #include "controls/bitmaps/VectorPictures.h"
 
@@ -49,9 +50,46 @@
     return picture;
 }
 
+// The size whose proportions an icon keeps: the bitmap's where there is one, else the SVG's own.
+// It is empty when neither is known.
+QSize OwnSize(const QString& source, const QPixmap& bitmap) {
+    if (!bitmap.isNull() || source.isEmpty())
+        return bitmap.size();
+    return QSvgRenderer(source).defaultSize();
+}
+
+// The largest size inside `size` that has the proportions of `own`.
+QSize FittedSize(const QSize& own, const QSize& size) {
+    // Without known proportions the whole size is filled.
+    if (own.isEmpty() || size.isEmpty())
+        return size;
+    // A long, thin picture could otherwise lose its short side altogether.
+    const QSize fitted = own.scaled(size, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    // One pixel short is taken for rounding: 15x16 at ratio 1.5 is asked for as 23x24, but fits as
+    // 22x24. Such a size is filled.
+    const QSize free = size - fitted;
+    return free.width() <= 1 && free.height() <= 1 ? size : fitted;
+}
+
+// The picture in the proportions of `own`, centred in a pixmap of `size` with transparent margins.
+QPixmap FittedPicture(const QString& source, const QPixmap& bitmap, const QSize& own, const QSize& size) {
+    const QSize fitted = FittedSize(own, size);
+    // Example: a 16x16 picture asked for at 48x16 is fitted at 16x16, which is the bitmap itself.
+    const QPixmap picture = Picture(source, bitmap, fitted);
+    if (fitted == size)
+        return picture;
+    QPixmap framed(size);
+    framed.fill(Qt::transparent);
+    QPainter painter(&framed);
+    const QPoint corner((size.width() - fitted.width()) / 2, (size.height() - fitted.height()) / 2);
+    painter.drawPixmap(QRect(corner, fitted), picture);
+    return framed;
+}
+
 class TVectorIconEngine : public QIconEngine {
 public:
-    TVectorIconEngine(QString source, QPixmap bitmap) : m_source(std::move(source)), m_bitmap(std::move(bitmap)) {}
+    TVectorIconEngine(QString source, QPixmap bitmap)
+        : m_source(std::move(source)), m_bitmap(std::move(bitmap)), m_own(OwnSize(m_source, m_bitmap)) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
         // Asks for a pixmap in device pixels and marks it with the ratio: a 16x16 rect at ratio 2
@@ -63,7 +101,7 @@
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
-        const QPixmap picture = Picture(m_source, m_bitmap, size);
+        const QPixmap picture = FittedPicture(m_source, m_bitmap, m_own, size);
         // The disabled look needs a QApplication's style; without one the normal picture is
         // returned.
         if (mode != QIcon::Disabled || !qobject_cast<QApplication*>(QCoreApplication::instance()))
@@ -73,6 +111,7 @@
         return QApplication::style()->generatedIconPixmap(QIcon::Disabled, picture, &option);
     }
 
+    // The margins belong to the pixmap, so it always has the size that was asked for.
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return size; }
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
         // Only the bitmap's size is reported when there is one; ProgramIcon has none and gets the
@@ -87,6 +126,8 @@
 private:
     QString m_source;
     QPixmap m_bitmap;
+    // Initialised from the two members above, so it has to follow them.
+    QSize m_own;
 };
 
 } // namespace
